The time limits in the telnet caller are worked out by hand in each place that waits. Flush, Pump and WaitForExitUnread all compute the same end time from timeoutMs. They then compare the remaining milliseconds in different ways, and the two that call poll narrow the value to int themselves. Whether a negative remainder can reach poll, where it would mean waiting without end, has to be checked separately for each method. Please give these three methods one shared way to track their time limit. How long they wait and what they return should stay as it is.

Flush, Pump and WaitForExitUnread all start by adding timeoutMs to Clock::now() and keeping the result in a local called until. From then on they ask MsUntil how much time is left. MsUntil does very little: it returns a long that goes negative once the time has passed, so each method has to decide for itself what to do with that.

They decide in different ways. Flush tests left <= 0 and returns before it reaches poll. Pump clamps the value with std::max<long> at the top of its loop and compares with <= 0 again at the bottom. WaitForExitUnread loops while the value is above 0. All of these are correct today. The risk lies in poll, which treats a negative timeout as no timeout at all, so a new wait written without the clamp or the early return could hang a test instead of ending it. Both calls to poll also need a static_cast<int>, because MsUntil returns a long.

I replace MsUntil with a small Deadline class in the unnamed namespace. It takes timeoutMs when it is made and stores the end time. MsLeft gives the whole milliseconds left as an int that is never below 0, and Passed says whether that number is 0. The clamp and the cast then stand in one place. The cast is safe because the steady clock does not run backwards, so the remainder never exceeds a timeout that was itself an int.

A smaller step would be to put the clamp inside MsUntil and leave the rest alone. That removes the std::max in Pump, but the same addition to Clock::now() would still be written three times, and each method would still carry a bare time point whose meaning comes only from its name. Moving the whole retry loop into a shared helper goes too far the other way. Flush polls for output, Pump polls two descriptors and stops waiting once something has arrived, and WaitForExitUnread sleeps between attempts. Their time limit is the part they truly share.

Take Flush(1000), which one of the end-to-end cases calls, with bytes still queued. After 950.4 ms there are 49.6 ms left. MsUntil truncates that to 49, and std::min<long>(49, 100) makes poll wait up to 49 ms. MsLeft also gives 49, and std::min(49, 100) gives the same wait. After 1003.7 ms MsUntil gives -3, so left <= 0 holds and Flush returns false. MsLeft gives 0, left == 0 holds, and Flush returns false as well.

The rounding matters at the edge. With 0.6 ms left, duration_cast yields 0, and the present comparisons already treat that as time being up. I keep the same truncation, so Passed is true at that moment too, and I say so in the comment because a reader might otherwise expect the last fraction to count. A timeout of 0 or below gives 0 from the first call. Flush still tries WriteQueued once before it looks at the time, and Pump still polls once without blocking.

In Pump the separate left variable disappears, since its value is only needed when nothing has arrived yet. The wait becomes any ? 0 : deadline.MsLeft(), so the clock is read a few statements later than before and not read there at all once any is true. Neither changes what the loop does. In Flush I keep a local for the remaining time, because the check and the poll should work from the same reading of the clock. Two readings could pass the check and then hand poll a different number.

The class is private to this source file, so tests have to pin its behaviour through the public methods. The useful checks are that Flush(0) returns false while the peer's socket is full and true when the queue drains at once, that Pump(0) returns promptly on a quiet connection, and that WaitForExitUnread returns false soon after its limit when the program keeps running. None of these should give a different result from today, and no caller has to change.

@@ -38,9 +38,22 @@
 // How the program's negotiation commands are picked out of its raw bytes.
 enum class Scan : std::uint8_t { Data, Iac, Command, Sub, SubIac };
 
-long MsUntil(Clock::time_point until) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-}
+// The end of a wait of at most timeoutMs, counted from when this is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left, as poll takes them: never negative, which poll would read as no
+  // limit. Less than one left gives 0 and so counts as passed.
+  int MsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+  }
+  bool Passed() const { return MsLeft() == 0; }
+
+ private:
+  Clock::time_point until_;
+};
 
 }  // namespace
 
@@ -424,15 +437,15 @@
 
 bool TelnetCaller::Flush(int timeoutMs) {
   State& st = *s_;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     st.WriteQueued();
     // True also when the connection is gone, since WriteQueued then empties the queue.
     if (st.outgoing.empty()) return true;
-    const long left = MsUntil(until);
-    if (left <= 0 || st.socket < 0 || st.writeFailed) return false;
+    const int left = deadline.MsLeft();
+    if (left == 0 || st.socket < 0 || st.writeFailed) return false;
     pollfd p{st.socket, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(std::min<long>(left, 100)));
+    poll(&p, 1, std::min(left, 100));
   }
 }
 
@@ -447,9 +460,8 @@
   State& st = *s_;
   st.LookAtMemory();
   bool any = false;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const long left = std::max<long>(MsUntil(until), 0);
     // A closed peer always counts as readable, so polling it for input again would make the loop
     // spin.
     const bool readSocket = st.socket >= 0 && !st.peerClosed;
@@ -459,8 +471,8 @@
       fds[0].fd = st.socket;
       fds[0].events = static_cast<short>((readSocket ? POLLIN : 0) | (writeSocket ? POLLOUT : 0));
     }
-    const long wait = any ? 0 : left;
-    const int n = poll(fds, 2, static_cast<int>(wait));
+    const int wait = any ? 0 : deadline.MsLeft();
+    const int n = poll(fds, 2, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return any;
     bool got = false;
@@ -483,7 +495,7 @@
       any = true;
       continue;
     }
-    if (MsUntil(until) <= 0) return any;
+    if (deadline.Passed()) return any;
   }
 }
 
@@ -510,9 +522,9 @@
 // output is still read, lest a full pipe hold it up.
 bool TelnetCaller::WaitForExitUnread(int timeoutMs, ExitStatus* status) {
   State& st = *s_;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   bool done = false;
-  while (!(done = st.Reap()) && MsUntil(until) > 0) {
+  while (!(done = st.Reap()) && !deadline.Passed()) {
     st.ReadErrorOutput();
     st.LookAtMemory();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
